The index grid's arithmetic breaks down outside the ordinary range. In a very tall grid the scroll limit can come back negative, and cell positions overflow 32 bits. A point left of or above the grid can hit a real item, or give a negative number other than -1. The cell margins are also repeated as bare numbers across placing, visibility, captions and cell sizes.

Scroll positions should stay valid, far cells should stay on their own side of the window, and points before the grid should give -1. The margins should be stated once. Ordinary grids must keep their present results.

The grid arithmetic is spread over several functions that each work out a cell's position for themselves. `IndexCell` multiplies `row` by `s.cellHeight`, `IndexCellVisible` does the same with the box offset added, `IndexScrollClamp` multiplies `g.rows` by the cell height, and `IndexHitTest` divides its way back. They use the same formula, but not the same width of integer, and not the same care at the edges.

The first difference is in width. `IndexCellVisible`, `IndexScrollClamp` and `IndexHitTest` work in 64 bits, while `IndexCell` forms `row * s.cellHeight` in 32 bits and subtracts `scroll` only afterwards. The product is the distance from the top of the whole grid, so it can overflow although the final window coordinate is small. Signed overflow is undefined in C++. It often wraps and comes out right after the subtraction, but I do not want the painting to depend on that.

Large settings make this reachable. Take an icon box of 1024 x 1024, spacing 1024, a text height of 16 and both extra caption lines. The cell height is then 1024 + 2 + 1024 + 4 + 48, which is 2102. In a client area that holds one column, 1,100,000 items make a grid 2,312,200,000 pixels tall, and `INT32_MAX` is 2,147,483,647.

For that grid and a client height of 2000, `last` in `IndexScrollClamp` is 2,312,198,001. If the wanted position is at least that, the present function casts this value to `int32_t`, which on the usual platforms gives -1,982,769,295. The window passes the result straight to `SetScrollPos`, so a jump to the end probably lands at the top. With the new limit, the result is 2,147,483,647. The rows past that point remain out of reach of a 32-bit scroll position, but the position is valid and as far down as the type allows.

The second difference is in `IndexHitTest`. It relies on `dx < 0` and `dy < 0` to reject points before the grid, but integer division rounds toward zero. When the distance is exactly minus one cell, the quotient is -1 and the remainder is 0, so the point looks like the first pixel of an icon area. The later checks compare `column` and `row` only with their upper bounds, and `index < count` accepts any negative index.

A concrete case uses an icon box of 100 x 100, spacing 10, text height 16, no extra caption lines and 10 items in a client width of 460. The cell is 115 wide and 132 high, with 4 columns and 3 rows. At scroll 0, the point x = -105, y = 150 gives `px` = -115, `column` = -1 and `dx` = 0, while `py` = 140 falls in row 1. The index is 1 * 4 - 1, so the function returns item 3 for a point outside the window. The point x = 20, y = -122 gives row -1 and column 0, and the function returns -4. Under the new lines both points return -1. The window reads its coordinates as signed shorts, so negative values can at least be represented there.

I could patch these two spots alone, with a cast in `IndexCell` and a sign check in `IndexHitTest`. That would leave the formula written out several times, and the two faults come from exactly that: each copy has its own idea of range. Instead I describe one direction of the grid with a small `GridAxis`, which holds the pitch, the spacing before the icon and the icon side. `Across` and `Down` build it from an `IndexCellSize`. Placing, visibility, the scroll limit and hit testing then use its `CellStart`, `BoxStart`, `BoxOffset` and `CellAt`, all in 64 bits where a document distance is involved.

The margins belong to the same problem. The 2 before the box appears in both directions of `IndexCell`, again in `IndexCellVisible`, and in the cell height; the 5 in the cell width is that 2 plus the frame's 3. The caption gap of 4 stands both in `IndexCaptionLine` and in the cell height. If one of these changed alone, captions would leave their cell or frames would overlap the next one. Named constants tie each pair together, and `IndexGridLayout` can then say what its sums consist of.

A 64-bit calculation still has to end in the 32-bit fields of `IndexCellPlaces`. Row 1,021,639 of the tall grid starts at 2,147,485,178, so at scroll 0 its top does not fit. Today it would typically wrap to a large negative number, which puts a cell far below the window far above it. I hold the cell's start to `kFarthestCell`, which is 65,536 short of `INT32_MAX`, on either side of zero. The cell then keeps its proper side of the window.

I hold only `cellLeft` and `cellTop`, not each field. The box, frame and bevel are offsets from those two, so a held cell keeps its shape, and the headroom of 65,536 is ample for the box, the frame and a few caption lines at the sizes the index uses. Holding each edge at `INT32_MAX` separately would flatten the cell and leave no room for later additions such as those in `IndexCaptionLine`. The price is that a cell whose start lies within the last 65,536 pixels of the 32-bit range is now reported slightly nearer. No window reaches there, and the painting code checks `IndexCellVisible` before it calls `IndexCell`.

One oddity has to stay. The hit area starts where the spacing ends, which is 2 pixels left of and above the drawn box, and it ends 2 pixels early on the other sides. With `BoxStart` at hand it is tempting to use it in `CellAt` as well, but that would change where ordinary clicks land, and I am not asked for that. `CellAt` therefore subtracts only `lead`, and its comment states the offset so that nobody takes it for a slip.

For ordinary input the results have to be identical. With iconX 100, spacing 10 and a cell width of 115, column 1 still starts at 115. Its centre is 115 + 12 + 50 = 177, as the present formula 10 + 115 + 2 + 50 gives. For a distance that is not negative, the remainder and quotient in `CellAt` are the same `dx` and `column` as before. The rounding for an odd iconX is untouched, because both box edges still use the halved width around `centreX`.

The signatures and the structures in the header stay as they are, so callers need no change. The order inside `IndexScrollClamp` also remains safe: the 32-bit limit, the last position and then 0. A grid that fits its window has a `last` of 1 or less, and a negative one is still raised to 0.

A test should pin the two outside points above to -1, together with a point inside the grid whose distance past the spacing is an exact multiple of the pitch, which must still hit. It should check that the tall grid's clamp returns `INT32_MAX` for a huge wanted position. It should also check that row 1,021,639 at scroll 0 has a positive `cellTop` and that its `cellBottom` is larger by the cell height. At scroll 2,147,483,647, the same row should have a `cellTop` of 1531. A sweep over small grids that compares cell places with literal values would guard the ordinary case.

@@ -3,7 +3,8 @@
  * derives cell size, columns and rows from the settings and client area; IndexCell then places one
  * cell, and the picture, bevel and caption functions build on those places. IndexHitTest goes the
  * opposite way, from a point to an item number. Scroll is a pixel distance down the grid,
- * subtracted when placing and added when hit testing.
+ * subtracted when placing and added when hit testing. Distances down the whole grid can pass 32
+ * bits, so GridAxis works them out in 64 and they are narrowed only once scroll is taken off.
  */
 #include "index/layout.h"
 
@@ -12,6 +13,53 @@
 
 #include "index/items.h"
 #include "platform/utf8.h"
+
+namespace {
+
+// The margins of a cell in pixels. The cell sizes and the places within a cell both build on
+// them, so the two cannot drift apart.
+constexpr int32_t kBoxInset = 2;     // from the end of the spacing to the box, across and down
+constexpr int32_t kFrameMargin = 3;  // the frame's distance outside the box
+constexpr int32_t kBevelMargin = 2;  // the bevel's distance outside the box
+constexpr int32_t kCaptionGap = 4;   // from the box's bottom to the first caption line
+
+// The farthest a cell's start is placed from the window's corner. Such a cell shows in no window;
+// the room left below the 32-bit limit is for the box, frame and caption added to the start.
+constexpr int32_t kFarthestCell = INT32_MAX - 65536;
+
+int32_t Placed(int64_t start) {
+    if (start < -kFarthestCell) return -kFarthestCell;
+    if (start > kFarthestCell) return kFarthestCell;
+    return (int32_t)start;
+}
+
+// One direction of the grid, across or down. Positions are measured from the grid's own start,
+// before scrolling.
+struct GridAxis {
+    int32_t pitch;  // from one cell to the next
+    int32_t lead;   // the spacing at the start of a cell
+    int32_t side;   // of the icon
+
+    int64_t CellStart(int64_t n) const { return n * pitch; }
+    // From a cell's start to its box.
+    int32_t BoxOffset() const { return lead + kBoxInset; }
+    int64_t BoxStart(int64_t n) const { return CellStart(n) + BoxOffset(); }
+
+    // The cell whose icon area holds the position, or -1. The area starts where the spacing ends,
+    // kBoxInset before the drawn box, and is as long as the icon.
+    int64_t CellAt(int64_t position) const {
+        const int64_t distance = position - lead;
+        // Division rounds toward zero, so a distance of exactly -pitch would have remainder 0 and
+        // pass for the start of an area.
+        if (distance < 0) return -1;
+        return distance % pitch < side ? distance / pitch : -1;
+    }
+};
+
+GridAxis Across(const IndexCellSize& s) { return {s.cellWidth, s.spacing, s.iconX}; }
+GridAxis Down(const IndexCellSize& s) { return {s.cellHeight, s.spacing, s.iconY}; }
+
+}  // namespace
 
 // Fits the picture to the box with its proportions kept, enlarging small ones too. The side that
 // binds takes the box's full length and the other is scaled: 400 x 200 in a 100 x 100 box gives
@@ -44,32 +92,35 @@
 // With iconX 100, spacing 10 and cellWidth 115, column 1 spans 115 to 230, its centre is 177, its
 // box 127 to 227 and its frame 124 to 230.
 IndexCellPlaces IndexCell(const IndexCellSize& s, int32_t column, int32_t row, int32_t scroll) {
+    const GridAxis across = Across(s), down = Down(s);
     IndexCellPlaces c;
-    c.cellLeft = column * s.cellWidth;
-    c.cellRight = c.cellLeft + s.cellWidth;
-    c.cellTop = row * s.cellHeight - scroll;
-    c.cellBottom = c.cellTop + s.cellHeight;
-    c.centreX = s.spacing + column * s.cellWidth + 2 + s.iconX / 2;
+    // Only the cell's start is held in range; the rest is offsets from it, so a cell far outside
+    // the window keeps its shape.
+    c.cellLeft = Placed(across.CellStart(column));
+    c.cellRight = c.cellLeft + across.pitch;
+    c.cellTop = Placed(down.CellStart(row) - scroll);
+    c.cellBottom = c.cellTop + down.pitch;
+    c.centreX = c.cellLeft + across.BoxOffset() + s.iconX / 2;
     // Both edges use the halved width, so an odd iconX gives a box one pixel narrower.
     c.boxLeft = c.centreX - s.iconX / 2;
     c.boxRight = c.centreX + s.iconX / 2;
-    c.boxTop = s.spacing + row * s.cellHeight + 2 - scroll;
+    c.boxTop = c.cellTop + down.BoxOffset();
     c.boxBottom = c.boxTop + s.iconY;
-    c.frameLeft = c.boxLeft - 3;
-    c.frameTop = c.boxTop - 3;
-    c.frameRight = c.boxRight + 3;
-    c.frameBottom = c.boxBottom + 3;
-    c.bevelLeft = c.boxLeft - 2;
-    c.bevelTop = c.boxTop - 2;
-    c.bevelRight = c.boxRight + 2;
-    c.bevelBottom = c.boxBottom + 2;
+    c.frameLeft = c.boxLeft - kFrameMargin;
+    c.frameTop = c.boxTop - kFrameMargin;
+    c.frameRight = c.boxRight + kFrameMargin;
+    c.frameBottom = c.boxBottom + kFrameMargin;
+    c.bevelLeft = c.boxLeft - kBevelMargin;
+    c.bevelTop = c.boxTop - kBevelMargin;
+    c.bevelRight = c.boxRight + kBevelMargin;
+    c.bevelBottom = c.boxBottom + kBevelMargin;
     return c;
 }
 
 // Scroll and visibleBottom are both measured from the top of the grid, so the row's position is
 // compared without subtracting scroll.
 bool IndexCellVisible(const IndexCellSize& s, int32_t row, int32_t scroll, int32_t visibleBottom) {
-    const int64_t top = (int64_t)s.spacing + (int64_t)row * s.cellHeight + 2;
+    const int64_t top = Down(s).BoxStart(row);
     return !(top + s.cellHeight <= scroll || top >= visibleBottom);
 }
 
@@ -96,7 +147,7 @@
     t.left = c.boxLeft;
     // A caption may run past the box to the end of the cell.
     t.right = c.cellRight;
-    t.top = c.boxBottom + 4 + line * s.textHeight;
+    t.top = c.boxBottom + kCaptionGap + line * s.textHeight;
     t.bottom = t.top + s.textHeight;
     return t;
 }
@@ -123,13 +174,12 @@
     g.cell.iconX = iconX;
     g.cell.iconY = iconY;
     g.cell.spacing = spacing;
-    // The 5 is the 2 before the box and the 3 of the frame after it; with an even iconX the frame
-    // ends exactly at the cell's right edge.
-    g.cell.cellWidth = iconX + spacing + 5;
+    // With an even iconX the frame ends exactly at the cell's right edge.
+    g.cell.cellWidth = spacing + kBoxInset + iconX + kFrameMargin;
     g.cell.textHeight = textHeight;
-    // The box starts 2 below the spacing and the caption 4 below the box.
-    g.cell.cellHeight = spacing + 2 + iconY + 4 + textHeight + (showResolution ? textHeight : 0) +
-                        (showSize ? textHeight : 0);
+    // The name always has a line; the last caption line ends at the cell's bottom.
+    const int32_t captionLines = 1 + (showResolution ? 1 : 0) + (showSize ? 1 : 0);
+    g.cell.cellHeight = spacing + kBoxInset + iconY + kCaptionGap + captionLines * textHeight;
     // Never narrower than one cell, which keeps columns at 1 or more and the division for rows
     // valid.
     g.clientWidth = clientWidth > g.cell.cellWidth ? clientWidth : g.cell.cellWidth;
@@ -142,7 +192,9 @@
 
 int32_t IndexScrollClamp(const IndexGrid& g, int64_t wanted) {
     // Three rows of 150 in a client height of 400 allow scrolling to 51.
-    const int64_t last = (int64_t)g.rows * g.cell.cellHeight - g.clientHeight + 1;
+    const int64_t last = Down(g.cell).CellStart(g.rows) - g.clientHeight + 1;
+    // A scroll position has 32 bits; a grid taller than that scrolls as far as they reach.
+    if (wanted > INT32_MAX) wanted = INT32_MAX;
     // Held at the last position first, then at 0: a grid that fits scrolls nowhere.
     if (wanted > last) wanted = last;
     if (wanted < 0) wanted = 0;
@@ -150,11 +202,11 @@
 }
 
 int32_t IndexHitTest(const IndexGrid& g, int32_t count, int32_t scroll, int32_t x, int32_t y) {
-    const int64_t px = (int64_t)x - g.cell.spacing, py = (int64_t)y - g.cell.spacing + scroll;
-    const int64_t column = px / g.cell.cellWidth, row = py / g.cell.cellHeight;
-    const int64_t dx = px - column * g.cell.cellWidth, dy = py - row * g.cell.cellHeight;
-    // The offsets within the cell must fall on the icon area, so the gaps and the caption give -1.
-    if (dx < 0 || dy < 0 || dx >= g.cell.iconX || dy >= g.cell.iconY) return -1;
+    const int64_t column = Across(g.cell).CellAt(x);
+    const int64_t row = Down(g.cell).CellAt((int64_t)y + scroll);
+    // The point must fall on an icon area both ways, so the gaps, the caption and everything left
+    // of or above the grid give -1.
+    if (column < 0 || row < 0) return -1;
     // Rejects the strip right of the last column, which would otherwise count as an item of the
     // next row.
     if (column >= g.columns || row >= g.rows) return -1;
